The upload tests in the LBBPR screen suite prepare small files on disk, but say little when that preparation fails. If a file cannot be opened, the report shows neither which file nor why. If its single byte cannot be written, nothing is reported at that point: the test carries on with an empty file, which the upload refuses, and then fails somewhere unrelated. A failed open or write during preparation should stop the test right there, with the file's path and the system's reason. Passing runs should upload the same files as today.

Four tests create files for the upload, and each does it by hand: open a QFile with QIODevice::WriteOnly, write "x", and let the file close. The open is wrapped in a plain QVERIFY, while the result of write() is thrown away in all four. The single byte matters, because two of the comments beside these writes say that an empty file is refused before anything else happens. So a file that exists but stayed empty is not a harmless variation; it sends the test down a different path.

The open check has a weak message. QVERIFY prints only the expression, so a failure reads as file.open(QIODevice::WriteOnly) returning false. In the upload outcomes test this line runs in a loop over "deep/er/a.txt", "b.TXT", "c.csv" and "d.txt", so the report does not even tell which of the four was the trouble. QFile knows the reason through errorString(), but nobody asks for it.

The write is worse, because its failure is silent. QFile buffers, so write("x") normally returns 1 as soon as the byte is in memory, and the real write happens when the file is flushed or closed. Checking the return value of write() alone would therefore miss the most likely fault, a full disk. close() returns nothing, so an error at that moment is easily lost too. An explicit flush() returns a bool, and it is the place where such a fault can be caught while errorString() still describes it.

I want one helper in the anonymous namespace, writeUploadFile(), which opens the file, writes the byte, flushes, and returns a text: empty when the file is ready, otherwise what failed, the path and the reason. Each test then passes that text to QVERIFY2. The check has to stay in the test function itself, because a failing QVERIFY2 returns only from the function it stands in. If the helper did the verifying, the test would carry on after the failure unless it asked again. Returning a bool would avoid that as well, but it would lose the reason, which is the whole point. Repeating three checks with messages in four tests would work, but it would be long and easy to let drift apart.

Take "c.csv" in a folder that refuses new files. Today the report is the bare expression without a name. With the helper, open() fails and the message is "cannot open", then the full path ending in c.csv, then the system's text, probably "Permission denied". Now take "x.txt" in the render test on a disk without free space, where creating the entry still succeeds. Today open() returns true, write() returns 1, the byte is lost at closing, and the test hands over an empty file. With the helper, flush() returns false and the test stops with "cannot write", the path and the reason.

On the good path nothing moves. write("x") returns 1, flush() returns true, the helper returns an empty string, and its QFile closes when it goes out of scope. The file holds the same one byte and is closed before the upload reads it, as before. The loops append the path they built, which is the same string that fileName() gives back for that path.

Two tests keep their QFile object. In the test of failed uploads, file probably serves later steps that alter or delete the file on disk, and in the test of the unreadable batch, ok still supplies its name. Neither object needs to be open for that; both are already closed at this point today. So they stay as they are, and only the opening, writing and closing move out. The comment about scope in the first loop goes away with the code it explains, and the remarks about empty files belong beside the helper, where the byte is written.

No separate test of the helper seems worthwhile, since provoking a full disk portably is not practical. What the four tests pin down stays the same, and they gain a stricter precondition: the bytes they rely on have been handed to the system before anything is uploaded.

@@ -66,6 +66,21 @@
     }
 };
 
+// Makes a file of one byte for an upload, closed again on return. Gives an empty text when the
+// file is ready, otherwise what failed, with the path and the system's reason. The caller verifies
+// the text itself, since a failing check only leaves the function it stands in.
+QString writeUploadFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // An empty file is refused before anything is sent, so the byte has to be there. It is
+    // buffered at first, and a full disk may show only when it is flushed.
+    if (file.write("x") != 1 || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
 // The raw query text, used where the order of the parameters is part of the check.
 QString queryOf(const RecordedRequest &request)
 {
@@ -523,12 +538,10 @@
         QVERIFY(QDir(dir.path()).mkpath("deep/er"));
         QStringList paths;
         for (const char *name : {"deep/er/a.txt", "b.TXT", "c.csv", "d.txt"}) {
-            // Goes out of scope at the end of each turn, which closes the file and writes its byte
-            // before the upload reads it.
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("x");
-            paths << file.fileName();
+            const QString path = dir.filePath(name);
+            const QString writeError = writeUploadFile(path);
+            QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
+            paths << path;
         }
         backend().withData([](SampleData &data) {
             // Outcomes are looked up by file name. "a.txt" gets no entry and so takes the
@@ -590,9 +603,8 @@
         QCoro::waitFor(AppAnalyticsService::instance().setUserId(env().admin().userId));
         QTemporaryDir dir;
         QFile ok(dir.filePath("a.txt"));
-        QVERIFY(ok.open(QIODevice::WriteOnly));
-        ok.write("x"); // an empty file is refused before the rest is looked at
-        ok.close();
+        const QString writeError = writeUploadFile(ok.fileName());
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         // Works on the shared model directly, without opening a popup.
         LbbprUploadPopupVM &vm = LbbprUploadPopupVM::appWide();
         // The upload takes its month and year from this field, so it has to be filled before the
@@ -663,9 +675,8 @@
         QFETCH(int, uploads);
         QTemporaryDir dir;
         QFile file(dir.filePath("LBBPR_0101.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
-        file.close();
+        const QString writeError = writeUploadFile(file.fileName());
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         m_window = std::make_unique<SignedInWindow>();
         auto *page = new QWidget;
         QVERIFY(m_window->show(page));
@@ -899,10 +910,10 @@
         QTemporaryDir files;
         QStringList paths;
         for (const char *name : {"x.txt", "y.txt"}) {
-            QFile f(files.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("x"); // an empty file is refused before anything is sent
-            paths << f.fileName();
+            const QString path = files.filePath(name);
+            const QString writeError = writeUploadFile(path);
+            QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
+            paths << path;
         }
         // The request from opening the popup is forgotten, so the next wait is for the reload
         // after the upload.
